The node importance table spells out the header and key of every delta and variation column by hand, although each variation follows from its delta by a fixed rule. A new index therefore needs several strings that must agree. The value writer still works block by block, and its comment says that a row goes on after a failed block, while the caller stops the file there. Please state each index once and make the failure handling read as it behaves. The node file's headers, column order, values and behaviour when memory runs out must stay exactly as they are.

The node importances file is described by `node_blocks`, a static table of blocks. Each block has a member pointer that tells whether the run selected it, and a list of columns with a header, a key and a `variation` flag. Apart from BC, each index appears in that table twice, once for its delta and once for its variation.

The second appearance carries no information of its own. For "dA" with key "a" the variation is "varA" with key "avar", and for "dBC_PC" with "bcpc" it is "varBC_PC" with "bcpcvar". I checked each entry, including the four parts of IIC and of PC: the header is always "d" or "var" before one name, and the variation key is always the delta key followed by "var". Since the keys are plain strings, a slip in one of them would not be caught by the compiler.

The second problem is the block structure itself. The comment in `write_node_block` says that a failure drops the block's remaining columns from this row only, that the row goes on with the next block, and that such a row is shorter than the header. The loop in `write_node_importances` does something else: as soon as `write_node_block` returns false, it returns false itself, so no later block and no later row is written. The comment above that loop says so correctly, which leaves two comments in contradiction.

Because the first failure ends everything, guarding each block separately achieves nothing that one guard around the row's values would not. The blocks are then only a way of attaching the selection to groups of columns, and that question has the same answer for the header and for every row of one call. I can ask it once, build a flat list of the run's columns, and let the header loop and the row loop walk the same list.

So `node_columns` takes the analysis object and returns a vector of `nodeColumn`. A small local lambda, `add`, receives the selection and the indices of one option. It appends all their deltas and then all their variations. That order matters for IIC and PC, where the four deltas come before the four variations; for an option with a single index it gives the usual delta and variation pair. The two prefixes and the key suffix are written in that lambda and nowhere else in the table.

BC does not fit the rule, since it has one column and no key. Today a null key marks it, and a separate bool tells deltas from variations, so two fields together encode three cases. I replace both with an enumeration, `nodeValue`, whose members are `delta`, `variation` and `bc`. The writer switches on it, and the BC column's key is simply never read. BC is appended between H and CCP, as it is now.

One alternative is to keep the static table and only generate its columns through a helper. That would remove the repeated strings, but the member pointers, the nested loops and the guard per block would remain, and so would the need to explain why blocks exist. The cost of my choice is that the list is built on each call instead of once per process. It holds at most 37 short entries, which is negligible beside the rows.

I leave the link table as it is. Its three accessors per index are distinct member functions, which cannot be derived from a name without a macro, and its columns have no keys. It does still use the `selection` alias, and after this change it is the alias's only user, so I move the alias down beside `pairValue`, where `linkColumn` needs it.

Take a run with only A and BC selected. The present lines write the header cells Node, dA, varA and BC. A row for an existing node holds its label, the delta under key "a", the variation under key "avar" and `valueOfBC(i)`; a candidate's row has the int 0 in the last place. Under the new lines `node_columns` yields dA with "a", varA with "avar" and BC, in that order. The header is the same, and the rows ask the same accessors with the same keys and the same `kind`.

With only PC selected, the header today is Node, dPC, dPCintra, dPCflux, dPCconnector, varPC, varPCintra, varPCflux, varPCconnector. The lambda's first pass over the four names produces the four deltas, and its second pass produces the four variations with keys "pcvar", "pcintravar", "pcfluxvar" and "pcconnectorvar". Had I written a single pass that appends both columns of each index, dPC would be followed by varPC and the file's layout would change, so the two loops are deliberate.

The failure path needs equal care, because the test hook `saveresults_nodeValues` is consulted before each value. Suppose A and NL are selected and the hook lets two values through. Today the first row gets its label, dA and varA; then the NL block throws on its first column, `write_node_block` returns false, and the function returns false without the row's line end. The new writer consults the hook once per column in the same order, so the third value fails in the same way, the same text is already in the stream, and the result is again false.

Building the list can itself run out of memory, and I do not guard it. It happens at the point where the header loop first reaches the static table today, after the cell "Node", and that table also allocates on its first use. A `std::bad_alloc` leaves `write_node_importances` in both cases, and `write_result_file` is documented to treat one from its callback like a false return. The difference is only that the allocation now happens on every call, not just the first.

The types also deserve a check. `header.cell` receives a `std::string` instead of a `const char*`, and `tsv_row` has an overload for it that prints the same characters. The accessors take the key as a `std::string` by value, so passing `c.key` makes the copy inside the `try`, as before. The brace lists given to `add` become an `std::initializer_list`, so I include that header explicitly. The signature of `write_node_importances` is untouched, and the run driver reaches it through `ActionWriteTXTExecute` as it does now.

Tests should pin down the complete header with every option selected, since that fixes the place of BC, the grouping of IIC and PC and the spelling of every name in one comparison. A candidate's row with BC selected should show the 0. With the hook set to fail after a number of values that ends in the middle of a row, the function should return false and the stream should stop right after the last value formed. A run with no index selected should still give the Node column and the labels alone.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <string>
@@ -10,93 +11,96 @@
 
 namespace {
 
-template <class real>
-using selection = bool (pelvaroProgramT<real>::*)() const;
-
-// One column of a node row. A null key marks the BC column: the global BC of
-// an existing node, the int 0 for a candidate.
+// What a column of a node row holds: the delta or the variation of an index,
+// or BC (the global BC of an existing node, the int 0 for a candidate).
+enum class nodeValue { delta, variation, bc };
+
 struct nodeColumn {
-    const char* header;
+    std::string header;
+    std::string key;  // not read for BC
+    nodeValue value;
+};
+
+// An index as the headers name it, and the key of its delta.
+struct indexName {
+    const char* name;
     const char* key;
-    bool variation;
-};
-
-template <class real>
-struct nodeBlock {
-    selection<real> selected;
+};
+
+// The columns of the indices that the run selected. Their order is part of
+// the file: BC sits between H and CCP, and the two other betweenness indices
+// close the line. IIC and PC put their four deltas before their four
+// variations.
+template <class real>
+std::vector<nodeColumn> node_columns(const pelvaroProgramT<real>& p) {
     std::vector<nodeColumn> columns;
-};
-
-// Block order is part of the file: BC sits between H and CCP, and the two
-// other betweenness blocks close the line. IIC and PC put their four deltas
-// before their four variations.
-template <class real>
-const std::vector<nodeBlock<real>>& node_blocks() {
-    using P = pelvaroProgramT<real>;
-    static const std::vector<nodeBlock<real>> blocks = {
-        {&P::solveA, {{"dA", "a", false}, {"varA", "avar", true}}},
-        {&P::solveNL, {{"dNL", "nl", false}, {"varNL", "nlvar", true}}},
-        {&P::solveNC, {{"dNC", "nc", false}, {"varNC", "ncvar", true}}},
-        {&P::solveH, {{"dH", "h", false}, {"varH", "hvar", true}}},
-        {&P::solveBC, {{"BC", nullptr, false}}},
-        {&P::solveCCP, {{"dCCP", "ccp", false}, {"varCCP", "ccpvar", true}}},
-        {&P::solveLCP, {{"dLCP", "lcp", false}, {"varLCP", "lcpvar", true}}},
-        {&P::solveIIC,
-         {{"dIIC", "iic", false},
-          {"dIICintra", "iicintra", false},
-          {"dIICflux", "iicflux", false},
-          {"dIICconnector", "iicconnector", false},
-          {"varIIC", "iicvar", true},
-          {"varIICintra", "iicintravar", true},
-          {"varIICflux", "iicfluxvar", true},
-          {"varIICconnector", "iicconnectorvar", true}}},
-        {&P::solveF, {{"dF", "f", false}, {"varF", "fvar", true}}},
-        {&P::solveAWF, {{"dAWF", "awf", false}, {"varAWF", "awfvar", true}}},
-        {&P::solvePC,
-         {{"dPC", "pc", false},
-          {"dPCintra", "pcintra", false},
-          {"dPCflux", "pcflux", false},
-          {"dPCconnector", "pcconnector", false},
-          {"varPC", "pcvar", true},
-          {"varPCintra", "pcintravar", true},
-          {"varPCflux", "pcfluxvar", true},
-          {"varPCconnector", "pcconnectorvar", true}}},
-        {&P::solveBCPC, {{"dBC_PC", "bcpc", false}, {"varBC_PC", "bcpcvar", true}}},
-        {&P::solveBCIIC,
-         {{"dBC_IIC", "bciic", false}, {"varBC_IIC", "bciicvar", true}}},
+    // The deltas of the indices, then their variations, whose keys are those
+    // of the deltas followed by "var".
+    auto add = [&columns](bool selected, std::initializer_list<indexName> indices) {
+        if (!selected) return;
+        for (const indexName& x : indices)
+            columns.push_back({std::string("d") + x.name, x.key, nodeValue::delta});
+        for (const indexName& x : indices)
+            columns.push_back({std::string("var") + x.name, std::string(x.key) + "var",
+                               nodeValue::variation});
     };
-    return blocks;
+    add(p.solveA(), {{"A", "a"}});
+    add(p.solveNL(), {{"NL", "nl"}});
+    add(p.solveNC(), {{"NC", "nc"}});
+    add(p.solveH(), {{"H", "h"}});
+    if (p.solveBC()) columns.push_back({"BC", {}, nodeValue::bc});
+    add(p.solveCCP(), {{"CCP", "ccp"}});
+    add(p.solveLCP(), {{"LCP", "lcp"}});
+    add(p.solveIIC(), {{"IIC", "iic"},
+                       {"IICintra", "iicintra"},
+                       {"IICflux", "iicflux"},
+                       {"IICconnector", "iicconnector"}});
+    add(p.solveF(), {{"F", "f"}});
+    add(p.solveAWF(), {{"AWF", "awf"}});
+    add(p.solvePC(), {{"PC", "pc"},
+                      {"PCintra", "pcintra"},
+                      {"PCflux", "pcflux"},
+                      {"PCconnector", "pcconnector"}});
+    add(p.solveBCPC(), {{"BC_PC", "bcpc"}});
+    add(p.solveBCIIC(), {{"BC_IIC", "bciic"}});
+    return columns;
 }
 
 // Test hook: every value of a node row fails as if memory ran out.
 const char* const kNodeValuesHook = "saveresults_nodeValues";
 
 // kind 1: existing node i removed; kind 2: candidate i added. Returns false
-// when the block lost values.
-template <class real>
-bool write_node_block(const pelvaroProgramT<real>& p, const nodeBlock<real>& block, int kind, int i,
-                      tsv_row& row) {
-    // Each block is guarded on its own: a failure (memory, in practice) drops
-    // the block's remaining columns from this row only, and the row goes on
-    // with the next block, so such a row is shorter than the header.
+// when a value could not be formed (memory, in practice): the row stops
+// before that value.
+template <class real>
+bool write_node_values(const pelvaroProgramT<real>& p, const std::vector<nodeColumn>& columns,
+                       int kind, int i, tsv_row& row) {
     try {
-        for (const nodeColumn& c : block.columns) {
+        for (const nodeColumn& c : columns) {
             if (pvr::reservation_must_fail(kNodeValuesHook)) throw std::bad_alloc();
-            if (c.key == nullptr) {
-                if (kind == 1)
-                    row.cell(p.valueOfBC(i));
-                else
-                    row.cell(0);
-                continue;
+            switch (c.value) {
+                case nodeValue::delta:
+                    row.cell(p.valueOfDelta(kind, c.key, i));
+                    break;
+                case nodeValue::variation:
+                    row.cell(p.valueOfVar(kind, c.key, i));
+                    break;
+                case nodeValue::bc:
+                    if (kind == 1)
+                        row.cell(p.valueOfBC(i));
+                    else
+                        row.cell(0);
+                    break;
             }
-            std::string key = c.key;
-            row.cell(c.variation ? p.valueOfVar(kind, key, i) : p.valueOfDelta(kind, key, i));
         }
     } catch (...) {
         return false;
     }
     return true;
 }
+
+template <class real>
+using selection = bool (pelvaroProgramT<real>::*)() const;
 
 template <class real>
 using pairValue = float (pelvaroProgramT<real>::*)(int, int) const;
@@ -172,19 +176,17 @@
 bool write_node_importances(const pelvaroProgramT<real>& p, std::ostream& out) {
     tsv_row header(out);
     header.cell("Node");
-    for (const nodeBlock<real>& b : node_blocks<real>())
-        if ((p.*b.selected)())
-            for (const nodeColumn& c : b.columns) header.cell(c.header);
+    const std::vector<nodeColumn> columns = node_columns(p);
+    for (const nodeColumn& c : columns) header.cell(c.header);
     header.end();
 
-    // Rows go straight into out. A block that fails ends the file: its
-    // values would be missing from the row, and such a file is not written.
+    // Rows go straight into out. A value that cannot be formed ends the file:
+    // it would be missing from the row, and such a file is not written.
     auto rows = [&](int count, int kind, int (pelvaroProgramT<real>::*label)(int) const) {
         for (int i = 0; i < count; ++i) {
             tsv_row row(out);
             row.cell((p.*label)(i));
-            for (const nodeBlock<real>& b : node_blocks<real>())
-                if ((p.*b.selected)() && !write_node_block(p, b, kind, i, row)) return false;
+            if (!write_node_values(p, columns, kind, i, row)) return false;
             row.end();
         }
         return true;
